The Task folder page can add and delete folder pairs, but it cannot correct one already listed. To fix a wrong mirror, the user has to delete the pair and enter both folders again, and the new pair lands at the bottom of the list. Order matters, because the first pair's mirror is where included files and, by default, kept versions go. Let the user change the selected pair from a button beside the list, or any pair by double-clicking it. The folder browsers should start from its present folders, and the pair should keep its place. Cancelling or choosing an unusable pair must leave it untouched.

The page offers two operations on the list of folder pairs. `btnAddMainFolder` runs `btnAddMainFolderClick`, which asks for a main folder and a mirror and appends a row, and `btnRemoveMainFolder` calls `taskpage::removeSelectedRow`. Nothing lets the user alter a row that already exists. The only way to correct a mirror is therefore to delete the row and build the pair again from two browsers that are given no starting folder.

The detour costs more than a few clicks, because `addFolderRow` always puts the new row at the bottom. In this program the order of the pairs carries meaning: `Task::includeFolder` and the default versions folder are both built from the mirror of the first pair. Correcting the first pair by deleting and re-adding it moves both of those folders to another pair's mirror, and nothing on the page says so.

Take a list with the pairs `/data/a` to `/mnt/b` and `/data/c` to `/mnt/d`, where the first mirror should have been `/mnt/e`. Today I delete the first row and add `/data/a` with `/mnt/e`, which leaves `/data/c` on top, so the first mirror is now `/mnt/d`. With a change operation, row 0 becomes `/data/a` with `/mnt/e`, row 1 is left alone, and the first mirror is `/mnt/e`, as the user meant.

Changing a pair needs the same questions and the same check as adding one: the main folder first, then the mirror, then `TaskFolder::pairProblem`, and the message from `pairProblemText` if there is a problem. A second copy of that sequence could drift from the first, so I move it into a file-local function, `askForPair`, which returns an optional `TaskFolderItem`. Both operations call it. The add handler keeps only the decision to append the result.

`askForPair` takes the pair to start from. `DialogService::existingDirectory` already has a third parameter for the starting folder, which the page does not use so far. For a change I pass the row's own folders, so a user who wants to correct only the mirror can accept the main folder and move on. For an add I pass an empty `TaskFolderItem`, which gives an empty start, the same as that parameter's default, so the browsers open as they do now.

The row's bytes need some care. A path need not be UTF-8, and a `QString` made from it may show it only approximately. If I converted the browser's answer with `toModel` in every case, a main folder the user merely confirmed could come back with different bytes and no longer name the same folder. `dialogs::toModelKeeping` exists for this situation: it returns the original bytes when the text still shows them, and the typed text otherwise. With an empty original and a non-empty answer it gives what `toModel` gives, so it suits the add path as well.

A cancelled browser answers with an empty text, and `askForPair` then returns `std::nullopt` before anything is written. The same happens when `pairProblem` finds a fault. If I change the row `/data/a` and `/mnt/b` and choose `/data/a/sub` as the mirror, the check reports `MirrorInsideMain`, the reason appears in an information box, and the row still carries `/data/a` and `/mnt/b`. The row is written only after both answers are in and accepted, so it never holds half of a change.

For the write itself I considered appending a fresh row with `addFolderRow` and moving it up to the old index. That would mean deleting an item while the list is still delivering its double-click, and restoring the selection afterwards. Setting the text and the two roles on the existing item is simpler: the item keeps its index and its selection. `dialogs::toBytes` is the helper described as producing the bytes a list row carries, so it should match what `bytesOf` reads back. I infer this from its description, and it is the first thing a test should confirm.

The user reaches the operation in two ways. A small "..." button goes below the minus button and acts on the first selected row, as removal does. It can be reached from the keyboard, and its tooltip says what it does. Double-clicking a row does the same for that row, which is what people usually try first on a list. With no row selected the button does nothing, and `itemDoubleClicked` is not emitted over the empty space below the rows.

The class declaration has no member for this button, and it does not need one. The group box owns the widget, and a local pointer is enough to lay it out and connect it. The one other place that needs it is `addTips`, which looks it up by its object name with `findChild`. I keep that name in a single constant so that creation and lookup cannot disagree. The button's tip also mentions the double-click, which would otherwise be hard to discover.

The summary fields are the other thing that could go wrong. They are filled by pointer moves over the list, and closing a folder browser does not guarantee such a move. Without further care they could go on showing the old mirror right after it was changed, which looks as if the change had failed. After a successful change I therefore fill both fields from the row itself. The next pointer move over the list takes over as usual.

The check still compares the two folders only with each other and not with the rows already listed, as it does for an added pair. I keep that rule for a change too, because a stricter rule for one of the two operations would be surprising. A user who confirms both folders unchanged gets the same row back, provided the pair passes the check. If a loaded pair does not pass it, the user sees the reason and the row stays as it was.

A test can drive this through the answers that `DialogService` queues. With two pairs loaded, it should select the first row, queue a main folder and a new mirror, click `btnChangeMainFolder`, and expect `pairs()` to hold the new pair at index 0 with the second pair unchanged. Emitting `itemDoubleClicked` for the second row should change that row and not the selected one. Both summary fields should then show the folders of the changed row.

Further cases should pin down the refusals: an empty first answer, an empty second answer and a mirror inside the main folder each leave `pairs()` as it was, and the last one shows exactly one message. A click without a selection should use up no queued answer. It is also worth loading a main folder with a byte that is not UTF-8, answering with the text that shows it, and checking that the byte survives. The add path should behave as before, with the same prompts in the same order and the new row at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Builds the Task folder page: a single-selection list whose rows show the main folder and carry
- * the bytes of both folders, plus and minus buttons beside it, and two bold summary fields below.
+ * the bytes of both folders, buttons beside it to add, remove and change a pair, and two bold
+ * summary fields below.
  * Pointer moves over the list's viewport come through the event filter and fill the summaries with
  * the hovered row's folders. Adding a pair asks for a main folder, then a mirror, and keeps the
- * pair only if TaskFolder::pairProblem reports none. load appends rows from the task, and save
+ * pair only if TaskFolder::pairProblem reports none. Changing a pair asks the same, starting from
+ * the row's folders, and rewrites the row in its place. load appends rows from the task, and save
  * rebuilds the task's list from the rows in order. pairs, mainFolders and firstMirror read the
  * rows without touching any task.
  */
@@ -26,11 +28,64 @@
 #include "widgets/DialogService.h"
 
 using dialogs::makeNamed;
-using dialogs::toModel;
+using dialogs::toModelKeeping;
 using dialogs::toQString;
 using taskpage::bytesOf;
 using taskpage::kMainRole;
 using taskpage::kMirrorRole;
+
+namespace {
+
+// The change button's object name, by which addTips() finds it again.
+constexpr char kChangeButtonName[] = "btnChangeMainFolder";
+
+// Asks for a main folder, then its mirror, each browser starting at the folder `current` holds.
+// None when a browser is cancelled or the folders cannot be a pair; the user is told why then.
+std::optional<TaskFolderItem> askForPair(QWidget* window, const TaskFolderItem& current) {
+    DialogService& service = DialogService::instance();
+    const QString main = service.existingDirectory(
+        window, TaskFolderPage::tr("Please select the main folder:"), toQString(current.main));
+    // An empty result from either folder browser ends the asking without a pair.
+    if (main.isEmpty()) {
+        return std::nullopt;
+    }
+    // The mirror is asked for only after a main folder was given.
+    const QString mirror = service.existingDirectory(
+        window, TaskFolderPage::tr("Please select the mirror folder:"), toQString(current.mirror));
+    if (mirror.isEmpty()) {
+        return std::nullopt;
+    }
+    // A folder confirmed as it was keeps its bytes, which need not be UTF-8.
+    TaskFolderItem pair;
+    pair.main = toModelKeeping(main, current.main);
+    pair.mirror = toModelKeeping(mirror, current.mirror);
+    // The pair is checked only against itself, not against rows already listed.
+    const TaskFolder::PairProblem problem = TaskFolder::pairProblem(pair.main, pair.mirror);
+    if (problem != TaskFolder::PairProblem::None) {
+        service.message(window, QMessageBox::Information, TaskFolderPage::tr("Info"),
+                        dialogs::pairProblemText(problem));
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Asks for new folders for a listed row and rewrites it where it stands; false when the row was
+// left as it is.
+bool changeFolderRow(QWidget* window, QListWidgetItem* row) {
+    TaskFolderItem current;
+    current.main = bytesOf(row, kMainRole);
+    current.mirror = bytesOf(row, kMirrorRole);
+    const std::optional<TaskFolderItem> pair = askForPair(window, current);
+    if (!pair) {
+        return false;
+    }
+    row->setText(toQString(pair->main));
+    row->setData(kMainRole, dialogs::toBytes(pair->main));
+    row->setData(kMirrorRole, dialogs::toBytes(pair->mirror));
+    return true;
+}
+
+}  // namespace
 
 TaskFolderPage::TaskFolderPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TASK_FOLDER"));
@@ -46,6 +101,8 @@
     btnAddMainFolder->setToolTip(tr("add task folder"));
     btnRemoveMainFolder = taskpage::makeSmallButton("btnRemoveMainFolder", tr("-"), group);
     btnRemoveMainFolder->setToolTip(tr("delete selected task folder"));
+    QPushButton* btnChange = taskpage::makeSmallButton(kChangeButtonName, tr("..."), group);
+    btnChange->setToolTip(tr("change selected task folder"));
     QFont bold = font();
     bold.setBold(true);
     edtMainFolderSummary = makeNamed<QLineEdit>("edtMainFolderSummary", group);
@@ -58,6 +115,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAddMainFolder);
     buttons->addWidget(btnRemoveMainFolder);
+    buttons->addWidget(btnChange);
     buttons->addStretch();
     auto* listRow = new QHBoxLayout;
     // Stretch 1 gives the list whatever width the button column does not need.
@@ -77,6 +135,21 @@
     connect(btnAddMainFolder, &QPushButton::clicked, this, &TaskFolderPage::btnAddMainFolderClick);
     connect(btnRemoveMainFolder, &QPushButton::clicked, this,
             [this] { taskpage::removeSelectedRow(lstMainFolders); });
+    const auto changePair = [this](QListWidgetItem* row) {
+        if (!changeFolderRow(window(), row)) {
+            return;
+        }
+        // The summaries may still show the old folders, and no pointer move need follow.
+        edtMainFolderSummary->setText(toQString(bytesOf(row, kMainRole)));
+        edtMirrorFolderSummary->setText(toQString(bytesOf(row, kMirrorRole)));
+    };
+    connect(btnChange, &QPushButton::clicked, this, [this, changePair] {
+        const QList<QListWidgetItem*> selected = lstMainFolders->selectedItems();
+        if (!selected.isEmpty()) {
+            changePair(selected.first());
+        }
+    });
+    connect(lstMainFolders, &QListWidget::itemDoubleClicked, this, changePair);
 }
 
 void TaskFolderPage::load(const Task& task) {
@@ -99,6 +172,8 @@
 void TaskFolderPage::addTips(ControlTip& tips) const {
     tips.AddTip(btnAddMainFolder, tr("click to add task folder"));
     tips.AddTip(btnRemoveMainFolder, tr("click to delete task folder"));
+    tips.AddTip(findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName)),
+                tr("click to change task folder, or double-click it in the list"));
     tips.AddTip(edtMainFolderSummary, tr("main task folder"));
     tips.AddTip(edtMirrorFolderSummary, tr("mirror task folder"));
     tips.AddTip(lstMainFolders,
@@ -142,28 +217,13 @@
 }
 
 void TaskFolderPage::btnAddMainFolderClick() {
-    DialogService& service = DialogService::instance();
-    const QString main = service.existingDirectory(window(), tr("Please select the main folder:"));
-    // An empty result from either folder browser ends the add without a row.
-    if (main.isEmpty()) {
+    // A new pair has no folders to start from; a cancelled or refused one adds nothing.
+    const std::optional<TaskFolderItem> pair = askForPair(window(), TaskFolderItem());
+    if (!pair) {
         return;
     }
-    // The mirror is asked for only after a main folder was given.
-    const QString mirror =
-        service.existingDirectory(window(), tr("Please select the mirror folder:"));
-    if (mirror.isEmpty()) {
-        return;
-    }
-    // The pair is checked only against itself, not against rows already listed; any problem shows
-    // its text and adds nothing.
-    const TaskFolder::PairProblem problem = TaskFolder::pairProblem(toModel(main), toModel(mirror));
-    if (problem != TaskFolder::PairProblem::None) {
-        service.message(window(), QMessageBox::Information, tr("Info"),
-                        dialogs::pairProblemText(problem));
-        return;
-    }
     // The new row goes to the bottom of the list.
-    taskpage::addFolderRow(lstMainFolders, toModel(main), toModel(mirror));
+    taskpage::addFolderRow(lstMainFolders, pair->main, pair->mirror);
 }
 
 void TaskFolderPage::lstMainFolders1MouseMove(QPoint position) {
